Colour gradients in the plug-in keep their knots in whatever order the XML lists them, and a knot's interpolation code is handed on even when the host has no such code. The host compares gradients knot by knot in list order, so two descriptions of the same gradient can count as different. Stored gradients should have their knots in order of position, with knots at the same position keeping the order they were added in. A knot whose interpolation code the host does not name should get the host's default, smooth knot. Colour, brightness, position and bias must stay as given.

AddGradientKnot copies the fields of a GradientKnotValues into a host GradientKnot and calls InsertKnot. The host's InsertKnot appends, so the list order of a gradient is simply the order of the calls. The interpolation code is copied without any check. StoreGradient then puts the gradient into a GeData as it is and sets it through SetParameter, so whatever order and codes were collected end up on the node.

The order matters because of how the host defines a gradient. Its header says that a gradient is a list of knots in insertion order, and that two gradients are equal when all knot fields except the index are equal, in order. Two descriptions that differ only in the order of their knots therefore give unequal values on the node, although they mean the same ramp. Code that walks the list with GetKnot also probably expects ascending positions, but the equality rule alone is reason enough.

The interpolation code is the second gap. The host names codes 0 to 8, from cubic knot to blend, and nothing else. In the shader builder, EnumOf answers -1 for an enum name that it does not find. I still have to check whether that -1 can reach a knot, but AddGradientKnot would store it without question if it did. Both GradientKnotValues and the host's own GradientKnot default to 2, smooth knot, so 2 is the natural replacement for a code that the host does not name.

Take a gradient whose knots are added at positions 1.0, 0.0 and 0.5. Today the list reads 1.0, 0.0, 0.5. After the change it reads 0.0, 0.5, 1.0, which is the same list that the ascending description gives. The 0.0 knot is appended at place 1, the 1.0 knot moves up into that place, and the new knot takes place 0. The 0.5 knot is appended at place 2, the 1.0 knot moves up once more, and the walk stops at 0.0.

For the codes, a knot with interpolation -1 is stored as -1 today and will be stored as 2. A knot with 9 also becomes 2, while 0 and 8 stay 0 and 8. I write the check as a switch over the host's named constants and not as a range test from 0 to 8. The switch says what is meant, and it does not silently accept a number in a gap if the numbering ever changes.

The ordering could also happen in StoreGradient, by copying the gradient, sorting the copy and storing that. The gradient arrives there as a const reference, so this would need an extra copy on top of the one that GeData makes. It would also leave the gradient unordered while it is being filled. Ordering in AddGradientKnot keeps the list in order after every call, and StoreGradient needs no new code, only a comment that says why.

The host has no call that inserts a knot at a chosen place, so I build the step from the calls it does have. InsertKnot appends the knot and answers its place. From there, GetKnot reads the knot before it and SetKnot moves that knot one place up for as long as its position is greater. Finally, SetKnot writes the new knot into the place that has become free. SetKnot keeps the index that belongs to a place, so in a gradient filled only this way the indexes still ascend from 0 along the list.

Knots at the same position need care, because two knots at one position are the usual way to describe a hard colour step. There the order decides which colour lies on which side. The walk moves a knot only when its position is strictly greater than the new one, so equal positions keep the order in which they were added. A black knot and then a white knot, both at 0.5, stay black and then white.

Knots that already arrive in ascending order cause no moves at all. The walk reads one preceding knot, finds nothing greater and stops, and the final SetKnot is skipped because the place has not changed. Such gradients end up with exactly the list they have today. Descending input is the worst case, since every knot moves past all earlier ones, but a gradient normally has only a handful of knots, so the quadratic cost does not matter.

I leave the other fields alone. Positions outside 0 to 1 are not clamped, because nothing in the host's description forbids them and clamping would change the colours of the ramp. A position that is not a number compares false both ways, so such a knot simply stays where it was appended, as it does now. Colour, brightness and bias are copied as before.

The two helpers belong in an unnamed namespace beside the gradient functions, since nothing outside this file needs them and the declared operations keep their signatures. Two comments need attention as well. The one in AddGradientKnot says that interpolation passes through unchanged, which stops being true. The comment at the top of the file should state the form that gradients take, because that is now something this document guarantees and the host does not.

A test should add knots at 1.0, 0.0 and 0.5 and expect positions 0.0, 0.5 and 1.0, with each knot keeping its own colour, brightness and bias. It should then compare the result with a gradient filled in ascending order and expect IsEqual to answer true. A second case should add two knots at 0.5 and check that their order holds. A third should check that codes 0 and 8 survive and that -1 and 9 become 2. An existing test that expects an unsorted knot list would have to be looked at, since that order changes on purpose.

@@ -1,6 +1,11 @@
 // The shader builder's document in the plug-in: host shaders and colour gradients. The host has no
 // spline curves, layer stacks, variation data or reflectance layers: none can be made, and the
 // operations on them are never reached with one.
+//
+// Colour gradients are brought into one form while they are filled: the knots lie in order of
+// position, whatever order they are added in, and every knot has an interpolation code that the
+// host names. The host compares gradients knot by knot in list order, so two descriptions of the
+// same knots at different positions give equal gradients.
 #include "KIRVO_import_XmlShader.h"
 
 XMLMAP_BEGIN
@@ -54,6 +59,50 @@
 	child->InsertUnderLast(parent);
 }
 
+namespace {
+
+// The code itself when the host names it, else the one that a new host knot has.
+Int32 HostInterpolation(Int32 code)
+{
+	switch (code)
+	{
+		case GRADIENT_INTERPOLATION_CUBICKNOT:
+		case GRADIENT_INTERPOLATION_CUBICBIAS:
+		case GRADIENT_INTERPOLATION_SMOOTHKNOT:
+		case GRADIENT_INTERPOLATION_LINEARKNOT:
+		case GRADIENT_INTERPOLATION_LINEAR:
+		case GRADIENT_INTERPOLATION_NONE:
+		case GRADIENT_INTERPOLATION_EXP_UP:
+		case GRADIENT_INTERPOLATION_EXP_DOWN:
+		case GRADIENT_INTERPOLATION_BLEND:
+			return code;
+		default:
+			return GRADIENT_INTERPOLATION_SMOOTHKNOT;
+	}
+}
+
+// Adds the knot behind the last one whose position is not greater. Knots at the same position
+// keep the order in which they are added, so a hard colour step keeps its two sides.
+void InsertKnotByPosition(GradientData* gradient, const GradientKnot& knot)
+{
+	// The host only appends: the knot goes to the end first, then the knots with a greater
+	// position move up one place each. The indexes stay with the places.
+	const Int32 appended = gradient->InsertKnot(knot);
+	Int32 place = appended;
+	while (place > 0)
+	{
+		const GradientKnot before = gradient->GetKnot(place - 1);
+		if (!(before.pos > knot.pos))
+			break;
+		gradient->SetKnot(place, before);
+		--place;
+	}
+	if (place != appended)
+		gradient->SetKnot(place, knot);
+}
+
+} // namespace
+
 GradientData* AllocateGradient()
 {
 	return Gradient::Alloc();
@@ -67,14 +116,14 @@
 void AddGradientKnot(GradientData* gradient, const GradientKnotValues& values)
 {
 	GradientKnot knot;
-	// The three colour components become one host vector. Brightness, position, bias and
-	// interpolation pass through unchanged.
+	// The three colour components become one host vector. Brightness, position and bias pass
+	// through unchanged; an interpolation code that the host does not name becomes its default.
 	knot.col = Vector(values.color[0], values.color[1], values.color[2]);
 	knot.brightness = values.brightness;
 	knot.pos = values.position;
 	knot.bias = values.bias;
-	knot.interpolation = values.interpolation;
-	gradient->InsertKnot(knot);
+	knot.interpolation = HostInterpolation(values.interpolation);
+	InsertKnotByPosition(gradient, knot);
 }
 
 // The host's gradient keeps nothing but its knots.
@@ -91,7 +140,8 @@
 void StoreGradient(Node* node, Int32 id, const GradientData& gradient)
 {
 	// The gradient reaches the node as gradient custom data, set through SetParameter like
-	// SetValue.
+	// SetValue. AddGradientKnot has already put the knots in order of position, so the gradient
+	// is stored as it is.
 	node->SetParameter(DescID(id), GeData(CUSTOMDATATYPE_GRADIENT, gradient));
 }
 
